The file conversion tests are hard to use when something breaks. A single refused conversion ends the conversion table test or the round trip test on the spot, so later rows and checks are never tried. The trace of a table row shows only its raw input, control bytes included, and does not say which conversion ran. Please make a refusal leave the remaining rows and round trips running, and have it report the line and the reason. Table rows and trips should be identifiable from the failure output, and two refused conversions must not count as matching lists. Expected results stay as they are.

The loop over the Case rows checks r.ok with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function, not just from the current iteration. If the HexToBin row with the input "&41\r\n$142\r\n0X43\r\n" is refused, the HexToDec row after it is never converted. A table test should report on each of its rows, so this is a flaw in the test's control flow and not only a matter of wording.

The trace has a separate weakness. Both table loops pass std::string(c.input) to SCOPED_TRACE, so the trace is the raw input and nothing else. For the HexToDec row with the input "02\r\n2C\r\nFFFFFFFF\r\n", the failure output contains 02, 2C and FFFFFFFF spread over three lines, with the carriage returns sent to the terminal. The conversion is not mentioned, so rows that share an input but differ in conversion get the same trace. An input of low control bytes may show nothing readable at all.

For the control flow I replace ASSERT_TRUE with EXPECT_TRUE. This is safe because nothing after the check depends on success: r.output is a plain string, and comparing it is valid even when the conversion is refused. A refused row with a non-empty expected output then produces two failures, one for r.ok and one for the output. I accept that small repetition, because skipping the comparison would need a branch in the loop and would gain little. The check itself is no weaker, since a failed EXPECT_TRUE still fails the test.

For the trace I add a small rowTrace function that gives the enumerator name followed by the input as ::testing::PrintToString renders it. The HexToDec row above then reads HexToDec of "02\r\n2C\r\nFFFFFFFF\r\n" on one line, with the escapes spelled out. GoogleTest already knows how to escape a std::string, so writing an escaping loop here would only duplicate it. The name comes from a switch over the six FileConversion values. I use the enumerator names rather than the command-line names, because they are what a reader searches for in the tables. The header only offers a lookup from a name to a value, so the other direction has to live in the test.

The refusal message also gets the line number. FileConversionResult carries line and reason, but the present message for a refused row streams only r.reason. A small refusal function joins the two, so a row that stops at its second line reports "line 2: " and then the reason. The table of unreadable inputs already uses EXPECT checks throughout its loop, so it needs only the new trace. Its last row then appears as HexToDec of "&\r\n".

The round trip test has the same early exit in its loop over kTrips. If BinToDec refuses the bytes, ASSERT_TRUE(list.ok) ends the test without a message, and neither the BinToHex trip nor the comparisons between the list forms run. I switch both checks to EXPECT_TRUE, stream the refusal, and add a trace such as "BinToDec and back". I leave the bytes out of that trace, because both trips use the same data and the conversion alone tells them apart.

That change has a consequence further down. Today the assertions in the loop guarantee that BinToHex and BinToDec have succeeded before dec.output is compared with dec2.output. Once the loop no longer returns, both could be refused, and a refused conversion makes no output. HexToDec would then receive an empty list, and the comparison could pass as empty against empty. I therefore check ok on hex, dec, dec2 and hex2 as well, each with its refusal. This also gives a direct reason when HexToDec or DecToHex fails, where today only a mismatch between texts appears.

None of this alters what a correct converter has to produce: the rows, their expected outputs and the expected refusals stay the same. The added ok checks follow from the header, which says that output is made only when ok, and from the existing comparisons, which already require the lists for 256 bytes to match. The new behaviour appears only on failure, so a passing run does not exercise it. Temporarily spoiling one input in the Case table should show the row's trace, the line and the reason, with the later rows still executed.

@@ -15,6 +15,35 @@
 namespace {
 
 using F = FileConversion;
+
+// Names a conversion in the trace of a failed check.
+std::string conversionName(F conversion) {
+    switch (conversion) {
+    case F::BinToDec:
+        return "BinToDec";
+    case F::BinToHex:
+        return "BinToHex";
+    case F::DecToBin:
+        return "DecToBin";
+    case F::DecToHex:
+        return "DecToHex";
+    case F::HexToBin:
+        return "HexToBin";
+    case F::HexToDec:
+        return "HexToDec";
+    }
+    return "unknown conversion";
+}
+
+// Identifies a table row by its conversion and its input, with control bytes escaped.
+std::string rowTrace(F conversion, std::string_view input) {
+    return conversionName(conversion) + " of " + ::testing::PrintToString(std::string(input));
+}
+
+// Says where and why a conversion stopped.
+std::string refusal(const FileConversionResult& r) {
+    return "line " + std::to_string(r.line) + ": " + r.reason;
+}
 
 struct Case {
     F conversion;
@@ -44,9 +73,9 @@
         Case{F::HexToDec, "02\r\n2C\r\nFFFFFFFF\r\n"sv, "2\r\n44\r\n4294967295\r\n"sv},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.input));
+        SCOPED_TRACE(rowTrace(c.conversion, c.input));
         const FileConversionResult r = convertCodeFile(c.conversion, c.input);
-        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_TRUE(r.ok) << refusal(r);
         EXPECT_EQ(r.output, c.output);
     }
 }
@@ -70,7 +99,7 @@
         Bad{F::HexToDec, "&\r\n", 1, "&"},
     };
     for (const Bad& c : kCases) {
-        SCOPED_TRACE(std::string(c.input));
+        SCOPED_TRACE(rowTrace(c.conversion, c.input));
         const FileConversionResult r = convertCodeFile(c.conversion, c.input);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
@@ -93,18 +122,24 @@
     static constexpr std::array kTrips{Trip{F::BinToDec, F::DecToBin},
                                        Trip{F::BinToHex, F::HexToBin}};
     for (const Trip& t : kTrips) {
+        SCOPED_TRACE(conversionName(t.there) + " and back");
         const FileConversionResult list = convertCodeFile(t.there, bytes);
-        ASSERT_TRUE(list.ok);
+        EXPECT_TRUE(list.ok) << refusal(list);
         const FileConversionResult again = convertCodeFile(t.back, list.output);
-        ASSERT_TRUE(again.ok) << again.reason;
+        EXPECT_TRUE(again.ok) << refusal(again);
         EXPECT_EQ(again.output, bytes);
     }
     // Going through the other list form must give the same text as converting the bytes directly.
+    // Each ok is checked too, since two refused conversions would agree on an empty output.
     const FileConversionResult hex = convertCodeFile(F::BinToHex, bytes);
+    EXPECT_TRUE(hex.ok) << refusal(hex);
     const FileConversionResult dec = convertCodeFile(F::HexToDec, hex.output);
+    EXPECT_TRUE(dec.ok) << refusal(dec);
     const FileConversionResult dec2 = convertCodeFile(F::BinToDec, bytes);
+    EXPECT_TRUE(dec2.ok) << refusal(dec2);
     EXPECT_EQ(dec.output, dec2.output);
     const FileConversionResult hex2 = convertCodeFile(F::DecToHex, dec2.output);
+    EXPECT_TRUE(hex2.ok) << refusal(hex2);
     EXPECT_EQ(hex2.output, hex.output);
 }
 
